When "release_step" is set, every release in the time advection adds a full set of fresh seeds to the particles already carried, and no parameter limits the total. A long sequence therefore traces more streamlines with each release, and old particles end up crowding out the recent ones. Let users set an optional integer parameter "max_seeds" on the module. When a release would exceed it, the longest-carried particles make way, along with their time values, while the fresh seeds always join in full. Without the parameter, or with 0 or less, results stay as they are.

Today the seed count of a step is simply n = n_c + n_f, the carried particles plus the fresh ones. The reseed condition makes fresh seeds join at regular steps; with r = 3 these are steps 4, 7 and 10. Each release adds the whole probe again, and these lines hold nothing that bounds the total. Particles may be lost elsewhere, for instance when they leave the field, but that is no limit the user controls. Since each seed becomes one streamline, the tracing cost grows with the number of releases.

Take a probe of 100 nodes with r = 3, and assume that no particle is lost between steps. Step 4 writes 200 seeds, step 7 writes 300 and step 10 writes 400. With "max_seeds" at 250, step 4 still writes 200. At step 7 there are 200 carried and 100 fresh seeds, 50 over the limit, so the first 50 carried ones go and 250 are written. At step 10 there are 250 carried and 100 fresh, so 100 go and the total is 250 again.

The question is which particles should make way. The seed order already answers it: the carried coordinates are copied to the front of the block and the fresh ones follow, so successive releases stack up with the longest-carried at the front. This relies on the carried probe keeping the order of the seeds it was traced from. That is probably so, because the module matches streamline j with seed j by position. Dropping a leading run of carried particles then removes the oldest ones, without any sorting or extra bookkeeping.

The obvious alternative is an age limit based on the time values. I decide against it because those values exist only when use_time is set, and they mean an age or a release time depending on mode. An age limit could also remove every particle at a step without a release and leave an empty seed set, which the next step would then have to cope with. A count limit needs none of this and bounds the very quantity that costs time.

I put the rule in a small function, surplus_seeds, which takes n_c, n_f and the limit. It returns 0 when the limit is 0 or less, when nothing is fresh, or when the sum fits. Otherwise it returns the excess, but at most n_c. The fresh seeds are therefore never cut. If the probe alone has more nodes than the limit, all carried particles go and the total is the probe's own count, which is above the limit. I prefer that to releasing an arbitrary part of the probe.

Acting only when fresh seeds join is deliberate. If the limit also applied between releases, a probe larger than the limit would start out whole and lose some of its points at the next step for no visible reason. It also means that a step never ends up without seeds because of the limit, since a drop happens only when n_f is positive. If the user lowers the value during a sequence, it takes effect at the next release.

The time values have to follow the coordinates exactly, otherwise a streamline would show the value of another particle. I keep n_c as the full carried count, because in_time still holds three values for each carried particle, the dropped ones included, and any check of its length should go on comparing with that count. The number of carried seeds actually written becomes kept. The coordinates are then copied from carried.get() + 3 * drop, the values are read from in_time[3 * drop + i], and the fresh part begins at 3 * kept in both arrays.

A small case shows the pairing. Suppose mode is 0, tau is 0.1, two carried particles have the values 0.4 and 0.2, two fresh seeds join and the limit is 3. The present lines write four seeds, with 0.5 and 0.3 for the carried ones and the starting value for the fresh ones. With the limit, drop is 1 and kept is 1, so three seeds are written: the second carried particle with 0.3, then the two fresh seeds with the starting value. Reading in_time from entry 0 instead would wrongly give that particle 0.5.

The parameter is read like r, use_time and mode, with a fallback of 0. Modules that do not have "max_seeds" therefore get drop = 0 and kept = n_c, and every offset and count is the same as now. The module's own definition probably has to offer the value before users can set it from there; until then an object that carries it works already.

A test should pin down the release step with a limit between n_f and n_c + n_f, checking both the coordinates and the time values so that a shifted pairing shows up. It should also cover a limit below n_f, where only the complete probe remains, and a step without a release, where the limit changes nothing. A last case with a limit of 0 should give the unrestricted total.

@@ -2,6 +2,8 @@
  * Prepares the seeds for tracing one time step and labels them, and the lines traced from them,
  * with time values. KTtime_advect_func updates the clocks kept in the module, places the probes in
  * world space through KTprobe_world_coords, and writes carried seeds followed by fresh ones.
+ * The seeds thus stand in the order of their release, the oldest first, and when a release would
+ * exceed "max_seeds" the carried ones make way from the front, with their time values.
  * KTtime_advect_time_data_func later matches streamline j with seed j and copies its value along
  * the line. Both depend on that order. Steps must run in sequence from 1, because the totals and
  * the entry of the previous step's time are carried over from call to call.
@@ -32,6 +34,19 @@
     ERRvverror(kTimeRoutine, ERR_ERROR, format, ap);
     va_end(ap);
     return 0;
+}
+
+// How many carried seeds make way when n_f fresh ones join n_c carried ones under a limit on the
+// total; a limit of 0 or less is none. Fresh seeds are never cut, so a probe with more nodes than
+// the limit replaces all carried seeds and still joins whole. With 200 carried, 100 fresh and a
+// limit of 250 the answer is 50.
+int64_t surplus_seeds(int64_t n_c, int64_t n_f, int limit) {
+    // Without a release nothing is dropped: a large first probe is not thinned at the next step,
+    // and a step never loses its last seed to the limit.
+    if (limit <= 0 || n_f <= 0) return 0;
+    const int64_t over = n_c + n_f - limit;
+    if (over <= 0) return 0;
+    return over < n_c ? over : n_c;
 }
 
 // n floats of a float array of the module for reading and writing; empty when it has none.
@@ -112,6 +127,8 @@
     // With r = 3 fresh seeds join at steps 4, 7 and 10. Testing r > 0 first also keeps the
     // remainder from dividing by zero.
     const bool reseed = r > 0 && k > 1 && (k - 1) % r == 0;
+    // Optional: a module without the parameter lets the seeds grow with every release.
+    const int limit = p.get("max_seeds", 0);
 
     const auto label = p.get_string("current_step_label");
     if (!label) return 1;
@@ -147,7 +164,11 @@
             return 1;
         }
     }
-    const int64_t n = n_c + n_f;
+    // The carried seeds come oldest first, so the ones to drop are the first of them. n_c stays
+    // the count of all carried particles, which is what in_time_data is laid out for.
+    const int64_t drop = surplus_seeds(n_c, n_f, limit);
+    const int64_t kept = n_c - drop;
+    const int64_t n = kept + n_f;
 
     // The carried particles' time values, three each, checked before anything is written.
     ArrBlock<const float> in_time;
@@ -172,10 +193,12 @@
         ArrBlock<float> seeds;
         ok = seeds.alloc(3 * n);
         if (ok) {
-            if (n_c > 0) std::memcpy(seeds.get(), carried.get(), sizeof(float) * 3 * n_c);
-            // Fresh seeds follow the carried ones, the same order in which the time values are
-            // laid out below.
-            if (n_f > 0) std::memcpy(seeds.get() + 3 * n_c, fresh.get(), sizeof(float) * 3 * n_f);
+            if (kept > 0)
+                std::memcpy(seeds.get(), carried.get() + 3 * drop, sizeof(float) * 3 * kept);
+            // Fresh seeds follow the carried ones that are kept, the same order in which the time
+            // values are laid out below.
+            if (n_f > 0)
+                std::memcpy(seeds.get() + 3 * kept, fresh.get(), sizeof(float) * 3 * n_f);
             ok = FLDset_nspace(out_probe, 3) == 1 &&
                  FLDset_coord(out_probe, seeds.release(), 3 * n, OM_SET_ARRAY_FREE) == 1;
         }
@@ -191,10 +214,13 @@
                 for (int64_t i = 0; i < 3 * n; ++i) values[i] = static_cast<float>(tau);
             } else if (later_times) {
                 // With mode 0 a carried value of 0.2 and tau 0.1 give 0.3; with another mode it
-                // stays 0.2. Entries from 3 * n_c on belong to the fresh seeds and keep the
-                // starting value.
-                for (int64_t i = 0; i < 3 * n_c; ++i)
-                    values[i] = mode ? in_time[i] : in_time[i] + static_cast<float>(tau);
+                // stays 0.2. in_time covers the dropped particles too, so the first seed kept
+                // reads from entry 3 * drop. Entries from 3 * kept on belong to the fresh seeds
+                // and keep the starting value.
+                for (int64_t i = 0; i < 3 * kept; ++i) {
+                    const float before = in_time[3 * drop + i];
+                    values[i] = mode ? before : before + static_cast<float>(tau);
+                }
             }
             // Taken before the call, because release() gives the block up and the order in which
             // arguments are evaluated is not fixed.
